The chips in the effects sheets look the same whether they are resting, held down, focused from the keyboard, locked, disabled or showing their menu. Only the pointer changes their look, so users cannot tell which chip a key press will act on, or that a locked chip will not open. Chips should show each of these states: locked and disabled chips look dimmed, and the arrow turns up while the menu is open. Action buttons should also respond visibly to being pressed. Sizes, labels and the resting and hovered looks of a usable chip must stay as they are.

FxChip paints itself completely, so any state that paintEvent does not read is invisible to the user. At present the fill opacity depends on underMouse() alone: 0.13 under the pointer and 0.08 otherwise. The icon, the white label and the grey arrow are drawn identically in every case. Pressing the chip, moving the focus to it, locking it, disabling it or opening its menu therefore changes nothing in the picture apart from what the pointer position does.

The locked case is the most misleading one. _open checks isLocked() first and shows the notice as a tooltip instead of building a menu, yet the chip still draws a normal drop-down arrow in full colour. The user learns that there is no menu only by tapping. Keyboard users have a related problem, because nothing marks the chip that holds the focus.

The action button is in better shape, since its style sheet already has a hover rule and a disabled rule. It lacks a pressed rule, so a press under the pointer keeps the hover background with alpha 34. One more rule with alpha 48 fixes that. I place it after the hover rule, because both match while the pointer presses the button and the later rule of equal specificity wins. The disabled rule stays last.

For the chip I collect the visible state in a small struct, ChipLook, which lookOf fills from the chip's public accessors. That keeps the questions about the widget in one function and leaves the drawing code with plain flags. Everything I need is reachable through isLocked(), menu(), isDown() and the QWidget state functions, so the class declaration needs no new member and callers compile as before.

I considered giving the chip a style sheet, as the action button has. A custom paintEvent does not benefit from one unless it also draws through the style, and neither the label's 150 px cut nor the arrow would come for free. Extending the existing painting is the smaller step and keeps the resting look exact.

The fill needs a clear order of precedence. A dimmed chip gets 0.03 whatever the pointer does, because brightening on hover would invite a tap that opens no menu. Next comes a chip that is held down or has its menu open, at 0.19, which is the same strength as alpha 48 on the action button. Only then do the present values of 0.13 and 0.08 apply, and I keep them as the same float literals so that an ordinary chip's fill does not shift by a rounding step.

For dimming the contents I scale the alpha of each colour to 45 % instead of setting an opacity on the painter. GlyphIcon::paint receives the painter, and whether it leaves the painter's opacity alone would still have to be checked; passing it a translucent colour avoids that question. I choose 45 % so that the label stays legible, since a locked chip still tells the user its current value.

The focus ring should help keyboard users without appearing after every mouse click. Qt sets WA_KeyboardFocusChange on the top-level window once the focus is moved there with Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. The ring is a 1 px stroke along the body's outline, which is already inset by half a pixel, so it stays inside the widget. Its colour is AppTheme::kPrimaryOnDark, which the theme provides for dark surfaces. A locked chip draws the ring at full strength, because it can still be reached and tapped.

Drawing by state also makes the horizontal positions worth tidying. Today sizeHint adds up 10, 15, 6, the label, 4, 12 and 8, while paintEvent walks the same distances with its own literals and an x that it advances by hand. I move them into named constants and one function, layOutChip, which returns the rectangles of the icon, label and arrow together with the total width. Both members then use the same arithmetic, so the measured and painted pieces cannot drift apart.

A label 60 px wide shows that the geometry holds. The present sizeHint gives 10 + 15 + 6 + 60 + 4 + 12 + 8 = 115 px by 30 px. layOutChip starts at 10, places the label at 31 and the arrow area at 95, and returns 95 + 12 + 8 = 115. The arrow at rest has its base at y = 13 and its tip at y = 18, exactly as now. With the menu open it is mirrored about the middle, with the base at 17 and the tip at 12.

As an example of the states, take a chip under the pointer. Held down, it is filled at 0.13 today and at 0.19 afterwards. If it is locked instead, it is filled at 0.13 with a full white label today, and at 0.03 with its label, icon and arrow at 45 % afterwards. Released and unlocked, it is back at 0.13.

New looks are useless without repaints at the right moments. QAbstractButton and QWidget already schedule one for presses, focus changes and enabling, but the lock and the menu are the chip's own business. lock() therefore calls update(), which covers unlocking with an empty notice too, and _open calls it after popup. For closing I connect to aboutToHide and schedule the repaint there; the paint itself runs later, when the menu is already hidden.

I deliberately do not put that update() into the existing handler for destroyed. The menu is a child of the chip, so that handler can also run while the chip's own destructor is deleting its children, and scheduling a repaint for a widget in that state is unsafe. For the same reason of timing, the open look tests menu()->isVisible() as well as the pointer: with WA_DeleteOnClose the object can outlive its closing briefly, and the arrow should turn back when the menu disappears. If a chip is locked while its menu is open, it is dimmed at once and its arrow points up until the menu closes.

Tests should pin down that sizeHint is unchanged for a short label and a cut one, and that locking or opening a chip does not alter it. Rendering a chip to an image before and after lock() should give different pictures, and unlocking should restore the first one. A rendering with the menu open should differ from one after it has closed. For the focus ring, the test has to send a real Tab key press to an active window, because calling setFocus() directly does not set the window attribute.

@@ -5,7 +5,9 @@
  * action buttons share one font and the 150 px label width, so a long label is cut the same way in
  * both, and withWholeText puts the uncut label at the head of the tooltip. An FxChip keeps a
  * pointer to its open menu, refuses a second popup while one is open, and forgets the pointer when
- * the menu is destroyed.
+ * the menu is destroyed. It paints its own states: hovered, held down, focused from the keyboard,
+ * menu open (the arrow turns up), and dimmed while it is locked or disabled. None of them changes
+ * its size.
  */
 #include "fx_controls.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 namespace vlm::app {
@@ -28,6 +31,15 @@
 
 constexpr int kChipHeight = 30;
 constexpr int kChipIcon = 15;
+// The room around a chip's icon, label and arrow, left to right.
+constexpr int kChipLeftPad = 10;
+constexpr int kChipIconGap = 6;
+constexpr int kChipArrowGap = 4;
+constexpr int kChipArrowArea = 12;
+constexpr int kChipRightPad = 8;
+constexpr int kChipRadius = 8;
+// What is left of the icon, label and arrow colours on a dimmed chip: faint, yet still legible.
+constexpr float kDimmedContent = 0.45f;
 // The rows' text column: row padding, icon square and its gap.
 constexpr int kTextIndent = 10 + 34 + 12;
 
@@ -46,6 +58,84 @@
     if (shown == label)
         return tooltip;
     return tooltip.isEmpty() ? label : label + QLatin1Char('\n') + tooltip;
+}
+
+// Where a chip's pieces lie, and the width they take together.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF arrow;
+    int width = 0;
+};
+
+// Shared by chip painting and chip sizing, so the pieces drawn fill the width asked for.
+ChipLayout layOutChip(int labelWidth, int height)
+{
+    ChipLayout pieces;
+    int x = kChipLeftPad;
+    pieces.icon = QRectF(x, (height - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+    x += kChipIcon + kChipIconGap;
+    // The label's rectangle is one pixel wider than its text and reaches into the gap after it.
+    pieces.label = QRectF(x, 0, labelWidth + 1, height);
+    x += labelWidth + kChipArrowGap;
+    pieces.arrow = QRectF(x, 0, kChipArrowArea, height);
+    pieces.width = x + kChipArrowArea + kChipRightPad;
+    return pieces;
+}
+
+// What a chip shows of its state; at rest every flag is off.
+struct ChipLook {
+    bool isDimmed = false;
+    bool isHovered = false;
+    bool isPressed = false;
+    bool isOpen = false;
+    bool hasKeyboardFocus = false;
+};
+
+ChipLook lookOf(const FxChip& chip)
+{
+    ChipLook look;
+    look.isDimmed = chip.isLocked() || !chip.isEnabled();
+    look.isHovered = chip.underMouse();
+    look.isPressed = chip.isDown();
+    // A closed menu may live on for a moment before it is deleted; only a visible one counts.
+    look.isOpen = chip.menu() && chip.menu()->isVisible();
+    // Qt marks the window once the focus is moved there with the keyboard, so clicks alone bring
+    // up no ring.
+    look.hasKeyboardFocus = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// The opacity of the white body. A dimmed chip does not answer the pointer.
+float chipFillOpacity(const ChipLook& look)
+{
+    if (look.isDimmed)
+        return 0.03f;
+    if (look.isPressed || look.isOpen)
+        return 0.19f;
+    return look.isHovered ? 0.13f : 0.08f;
+}
+
+// The colour of a chip's icon, label or arrow, fainter on a dimmed chip.
+QColor contentColor(QColor color, const ChipLook& look)
+{
+    if (look.isDimmed)
+        color.setAlphaF(color.alphaF() * kDimmedContent);
+    return color;
+}
+
+// A triangle 8 px wide and 5 px tall, starting 2 px into its area: down at rest, up while the
+// menu is open.
+QPainterPath chipArrow(const QRectF& area, bool pointsUp)
+{
+    const qreal middle = area.center().y();
+    const qreal direction = pointsUp ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(area.left() + 2, middle - 2 * direction);
+    arrow.lineTo(area.left() + 10, middle - 2 * direction);
+    arrow.lineTo(area.left() + 6, middle + 3 * direction);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 }  // namespace
@@ -88,6 +178,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255, 255, 255, 20);"
                                          " border: none; border-radius: 8px; padding: 6px 10px; }"
                                          "QPushButton:hover { background: rgba(255, 255, 255, 34); }"
+                                         "QPushButton:pressed { background: rgba(255, 255, 255, 48); }"
                                          "QPushButton:disabled { color: rgba(255, 255, 255, 80);"
                                          " background: rgba(255, 255, 255, 8); }"));
     // An empty action disables the button and leaves it unconnected, so a disabled button has
@@ -137,6 +228,8 @@
 {
     // An empty notice unlocks the chip again, because isLocked tests for a non-empty notice.
     _lockNotice = notice;
+    // The dimmed look comes and goes with the notice.
+    update();
 }
 
 QString FxChip::shownLabel() const
@@ -147,39 +240,33 @@
 QSize FxChip::sizeHint() const
 {
     const int labelWidth = QFontMetrics(chipFont()).horizontalAdvance(shownLabel());
-    // The width adds up the painted pieces left to right: 10 px pad, 15 px icon, 6 px gap, label,
-    // 4 px gap, 12 px arrow area, 8 px pad. For example, a 60 px label gives 10 + 15 + 6 + 60 + 4
-    // + 12 + 8 = 115 px by 30 px.
-    return {10 + kChipIcon + 6 + labelWidth + 4 + 12 + 8, kChipHeight};
+    // The width adds up the painted pieces and the room around them. For example, a 60 px label
+    // gives 10 + 15 + 6 + 60 + 4 + 12 + 8 = 115 px by 30 px.
+    return {layOutChip(labelWidth, kChipHeight).width, kChipHeight};
 }
 
 void FxChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(chipFont());
+    const ChipLook look = lookOf(*this);
+    const QString shown = shownLabel();
+    const ChipLayout pieces = layOutChip(painter.fontMetrics().horizontalAdvance(shown), height());
+
     QPainterPath body;
-    // The half-pixel inset keeps the antialiased edge inside the widget.
-    body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(body, QColor::fromRgbF(1, 1, 1, underMouse() ? 0.13f : 0.08f));
-    qreal x = 10;
-    GlyphIcon::paint(painter, _icon, _iconColor, QRectF(x, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon));
-    x += kChipIcon + 6;
-    painter.setFont(chipFont());
-    painter.setPen(Qt::white);
-    const QString shown = shownLabel();
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(shown);
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += labelWidth + 4;
-    // The drop-down arrow.
-    const qreal middle = height() / 2.0;
-    QPainterPath arrow;
-    // A downward triangle 8 px wide and 5 px tall, starting 2 px into the 12 px arrow area that
-    // sizeHint reserves.
-    arrow.moveTo(x + 2, middle - 2);
-    arrow.lineTo(x + 10, middle - 2);
-    arrow.lineTo(x + 6, middle + 3);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, QColor::fromRgba(ViewStyle::kGrey));
+    // The half-pixel inset keeps the antialiased edge, and the 1 px focus ring, inside the widget.
+    body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
+    painter.fillPath(body, QColor::fromRgbF(1, 1, 1, chipFillOpacity(look)));
+    // The ring keeps its full colour on a locked chip, which can still be tapped for its notice.
+    if (look.hasKeyboardFocus)
+        painter.strokePath(body, QPen(QColor::fromRgba(AppTheme::kPrimaryOnDark), 1));
+
+    GlyphIcon::paint(painter, _icon, contentColor(_iconColor, look), pieces.icon);
+    painter.setPen(contentColor(Qt::white, look));
+    painter.drawText(pieces.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.fillPath(chipArrow(pieces.arrow, look.isOpen),
+                     contentColor(QColor::fromRgba(ViewStyle::kGrey), look));
 }
 
 void FxChip::_open()
@@ -198,6 +285,9 @@
     // Deleting on close fires destroyed, which clears _menu below, so the next click builds a
     // fresh menu from _items.
     _menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The arrow turns back down when the menu closes. This hangs on hiding, not on destroyed,
+    // which may also fire while the chip itself is being destroyed.
+    connect(_menu, &QMenu::aboutToHide, this, [this]() { update(); });
     _menu->setStyleSheet(QStringLiteral("QMenu::item { height: %1px; padding: 0px 20px 0px 8px; }")
                              .arg(kMenuItemHeight));
     // Only chips set to large items get the 24 px font; the others keep the menu's default.
@@ -226,6 +316,8 @@
     // popup does not block: _open returns at once, and the item's callback runs later, when the
     // user chooses.
     _menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu is visible now: show the chip as open.
+    update();
 }
 
 }  // namespace vlm::app
